The simulated time controller spells out the same logic more than once. Starting and stopping a process thread are two near-identical bodies, the rule for picking the earliest due time is written in two forms, and the runner list is copied under the lock by the same block in two functions. A fix to one copy can easily miss its twin, and that would disturb the event order the tests rely on. Each of these three rules should be stated once. The order of events, module notifications, locking and the public interface must stay as they are.

I start with `Start` and `Stop` in `SimulatedProcessThread`, the largest repetition. Both take `mutex_`, return early if the thread is already in the requested state, flip `started_`, copy the module pointers out of `modules_`, release the lock and then call `ProcessThreadAttached` on each copied module. The two bodies differ only in the value of `started_` on which they return early, in the value they store in it and in the argument they pass, which is `this` for `Start` and `nullptr` for `Stop`. The comment explaining why the lock is released before the call sits only in `Start`, although `Stop` depends on the same reasoning.

The second repetition is the search for the earliest due time. `NextRunUs` walks the module entries and keeps the smallest `next_us`, skipping entries equal to `kAskInterval` and treating a negative `next` as "nothing found yet". `AdvanceTime` walks the runners and does the same with `due` and `next_us`, but it skips with `due >= 0`. These are two spellings of one rule: a negative time means nothing is due, and otherwise the smaller time wins. A reader has to work through both conditions to see that they agree.

The third repetition is smaller. `RunUntilIdle` and `AdvanceTime` each declare a vector, open a scope, lock `mutex_`, copy `runners_` and close the scope before looping. The copy matters because the loops call into runners, and the work they do may create or delete runners, which probably takes the same mutex to register or unregister them. The block is easy to get subtly wrong if somebody later adds another loop.

For the process thread I give `Start` and `Stop` one private member, `SetStarted(bool started)`. The early return becomes `started_ == started`, which is true for a second `Start` and for a `Stop` on a stopped thread, exactly the two cases in which the present bodies return. The notification passes `started ? this : nullptr`, so modules are told the same thing as today, in the same registration order, and still after the lock is released. The deadlock comment moves with the code and now covers both directions.

For the due times I add a free function, `EarlierDue`, in the anonymous namespace. It returns the other argument when one is negative, and `std::min` of the two otherwise. It needs no special treatment for `kAskInterval`, because that constant is -1 and the comment above it says real due times are never negative. I still leave a short comment at the loop in `NextRunUs`, since dropping the explicit comparison with `kAskInterval` would otherwise look like an oversight.

Take a thread with three modules whose `next_us` values are `kAskInterval`, 100005000 and 100003000. The present loop skips the first, sets `next` to 100005000 because `next` is negative, and then lowers it to 100003000. With `EarlierDue`, the first step combines -1 with -1 and gives -1, the second gives 100005000 and the third gives 100003000. If every entry is still at `kAskInterval`, or there are no modules at all, both versions return -1.

The same holds in `AdvanceTime`. Suppose the clock is at 100000000, the duration is 50 ms, and the runners report -1, 100020000 and 100005000. Today `next_us` goes from -1 to 100020000 and then to 100005000, and the clock jumps there because it lies before the end at 100050000. `EarlierDue` produces the same sequence. When every runner reports -1, `next_us` stays negative and the loop breaks as it does now. Equal due times also make no difference, because only the time is kept and not the runner that reported it.

For the runner list, a private member of the controller would be the obvious shape, but it would have to be declared in the header, and I want this cleanup to stay inside the implementation. Instead I add a small template, `CopyLocked`, which takes the mutex and the vector by reference and returns a copy. The vector must arrive by reference so that it is read only after the lock is taken. The returned copy is complete before the local `lock_guard` is destroyed, so the protection matches the present scoped block.

Both loops can then range directly over `CopyLocked(mutex_, runners_)`. A range-based `for` keeps that temporary alive until the loop ends, and the mutex is already free when the first runner is called. In `RunUntilIdle` the `IsRegistered` check stays in place, because a copied pointer can still refer to a queue that an earlier task in the pass has deleted. A runner created during a pass is still absent from that pass's copy and is picked up by the next one, so the existing comment remains true.

I considered having `SetStarted` use `CopyLocked` as well, and decided against it. There the state change and the copy of the modules happen under a single lock, and splitting them would let a module registered in between be told twice that it is attached, or be missed when the thread stops. The entries would also have to be reduced to module pointers afterwards. Keeping that block whole inside `SetStarted` preserves the present atomicity.

Nothing changes for users of the controller. The transport controller tests and the video send stream benchmark obtain their threads through `CreateProcessThread` and hold them as `vrtc::ProcessThread`, so `Start` and `Stop` remain the overrides they reach. The new member is private to a class in the anonymous namespace, and the two free functions live there too, so no new symbol is visible outside the file.

The behaviour worth pinning in a test is what the shared code could plausibly break. A module registered before `Start` should receive one attach call with the thread, no further call on a second `Start`, one call with null on `Stop`, and nothing on a second `Stop`. It should also be able to call `WakeUp` from inside `ProcessThreadAttached` without hanging. For the due times, a test with one idle queue and two modules at different intervals should see the earlier module run first, with the clock at that module's due time. As far as I can tell, those expectations hold both before and after this cleanup.

@@ -34,6 +34,22 @@
 // A plain function, since it is passed as a function pointer; it may be called only while a
 // controller is alive, because the pointer is null otherwise.
 int64_t SimulatedMicros() { return clock_for_repeating_tasks.load()->NowUs(); }
+
+// The earlier of two due times, where a negative time means nothing is due; negative when neither
+// is a due time.
+int64_t EarlierDue(int64_t a_us, int64_t b_us) {
+  if (a_us < 0) return b_us;
+  if (b_us < 0) return a_us;
+  return std::min(a_us, b_us);
+}
+
+// A copy of `items` taken under `mutex`, so that the caller can loop over it with the lock
+// released.
+template <typename T>
+std::vector<T> CopyLocked(std::mutex& mutex, const std::vector<T>& items) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return items;
+}
 
 class SimulatedTaskQueue final : public vrtc::TaskQueueBase, public Runner {
  public:
@@ -136,30 +152,8 @@
   }
   ~SimulatedProcessThread() override { controller_->Unregister(this); }
 
-  void Start() override {
-    // The modules are copied out and the lock released before ProcessThreadAttached, so a module
-    // may call back into this thread, for example WakeUp, without deadlock.
-    std::vector<vrtc::Module*> modules;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A second Start does nothing.
-      if (started_) return;
-      started_ = true;
-      for (const Entry& entry : modules_) modules.push_back(entry.module);
-    }
-    for (vrtc::Module* module : modules) module->ProcessThreadAttached(this);
-  }
-
-  void Stop() override {
-    std::vector<vrtc::Module*> modules;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!started_) return;
-      started_ = false;
-      for (const Entry& entry : modules_) modules.push_back(entry.module);
-    }
-    for (vrtc::Module* module : modules) module->ProcessThreadAttached(nullptr);
-  }
+  void Start() override { SetStarted(true); }
+  void Stop() override { SetStarted(false); }
 
   void WakeUp(vrtc::Module* module) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -214,9 +208,8 @@
     for (vrtc::Module* module : to_ask) SetNextRun(module, module->TimeUntilNextProcess());
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t next = -1;
-    for (const Entry& entry : modules_) {
-      if (entry.next_us != kAskInterval && (next < 0 || entry.next_us < next)) next = entry.next_us;
-    }
+    // kAskInterval is negative, so an entry still waiting to be asked counts as nothing due.
+    for (const Entry& entry : modules_) next = EarlierDue(next, entry.next_us);
     return next;
   }
 
@@ -263,6 +256,21 @@
   // Marks a module whose interval has not been asked for yet; real due times are never negative.
   static constexpr int64_t kAskInterval = -1;
 
+  // Starts or stops the thread and tells its modules; does nothing when the thread is already in
+  // the state asked for.
+  void SetStarted(bool started) {
+    // The modules are copied out and the lock released before ProcessThreadAttached, so a module
+    // may call back into this thread, for example WakeUp, without deadlock.
+    std::vector<vrtc::Module*> modules;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (started_ == started) return;
+      started_ = started;
+      for (const Entry& entry : modules_) modules.push_back(entry.module);
+    }
+    for (vrtc::Module* module : modules) module->ProcessThreadAttached(started ? this : nullptr);
+  }
+
   bool IsRegistered(vrtc::Module* module) {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(modules_.begin(), modules_.end(),
@@ -330,14 +338,9 @@
   for (int runs = 0;; ++runs) {
     // The clock never moves inside this loop, so the limit counts passes at a single instant.
     RTC_CHECK_LT(runs, kMaxRunsPerInstant) << "work keeps re-posting itself with no delay";
-    std::vector<Runner*> runners;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Runners are copied under the lock; any created during a pass run on the next pass.
-      runners = runners_;
-    }
     bool ran = false;
-    for (Runner* runner : runners) {
+    // Runners are copied under the lock; any created during a pass run on the next pass.
+    for (Runner* runner : CopyLocked(mutex_, runners_)) {
       // A task may have deleted a queue made before it in this pass.
       if (IsRegistered(runner)) ran = runner->RunReady(clock_.NowUs()) || ran;
     }
@@ -352,15 +355,9 @@
   const int64_t end_us = clock_.NowUs() + duration.us();
   RunUntilIdle();
   while (true) {
-    std::vector<Runner*> runners;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      runners = runners_;
-    }
     int64_t next_us = -1;
-    for (Runner* runner : runners) {
-      const int64_t due = runner->NextRunUs();
-      if (due >= 0 && (next_us < 0 || due < next_us)) next_us = due;
+    for (Runner* runner : CopyLocked(mutex_, runners_)) {
+      next_us = EarlierDue(next_us, runner->NextRunUs());
     }
     // The loop stops when nothing is pending or the next due time is past the end.
     if (next_us < 0 || next_us > end_us) break;
